The GIF tests only ever write files that carry a graphic control extension on every frame, a global colour table and the looping extension, with the background index left at 0. Real GIFs often lack these parts or set that index, so the player could mishandle them unnoticed. Please cover frames without a control extension (their decoded defaults, delay, disposal and behaviour as a still picture), files with only local colour tables, files without the looping extension, and files that name their own background colour. The player itself should stay as it is.

The writer that serves these tests can describe more kinds of file than the tests ask it for. GifWriteFrame has a control switch that defaults to true, and GifWriteSpec has loop, which also defaults to true, backgroundIndex, which defaults to 0, and a global colour table that may be empty. The tests leave the first three at their defaults and always fill the table, so the decoder and the playback only meet files with the complete set of blocks.

That matters because the missing blocks have documented meanings. GifControl is described as holding a frame's graphic control extension or the defaults where it has none, and GifPlayback is described as looping after the last frame without any condition. A regression in either promise would currently go unnoticed as long as complete files still worked.

The case I care about most is a bare frame between two frames that do carry an extension. A decoder that keeps one control record and overwrites it whenever an extension appears would decode every existing test file correctly, yet it would hand the previous frame's delay and transparency to the bare one. I have no sign that the present decoder does this, but nothing in the tests would show it.

To build such frames I want a small helper next to Solid, called Bare. It calls Solid with GifDisposeBackground and a delay of 50 hundredths and then sets control to false. Those two values are chosen to be wrong on purpose: if the writer stored them anyway, or the decoder found them somewhere, the frame would come out with disposal 2 and delay 50 instead of 0 and 0.

The alternative is a further parameter on Solid. Solid already takes a disposal method, a transparent index and a delay, and all three are meaningless without the extension, so a call would spell out values that the file does not contain. A separate helper with only a rectangle and an index says what the frame really holds.

The decoding test puts the bare frame between a first frame with transparent index 2 and a delay of 30 and a third frame with a delay of 40. The bare frame must report present as false, transparent as false, GifDisposeUnspecified and a delay of 0, while its neighbours keep 30 and 40. I leave its transparentIndex unchecked, because the number has no meaning when transparent is false and I see no reason to fix it in a test.

The round-trip test checks the delay of its first frame but not the present flag. I add the positive side there for both frames, because a flag that is always false would otherwise satisfy the new check for the bare frame. Together the two tests tie the flag to the extension in both directions.

For the colour tables, one file leaves globalColours empty and gives each of its two frames a table of two entries. Both frames use index 1, which must come out as RGB(4, 5, 6) in the first and RGB(10, 11, 12) in the second. Using the same index twice shows that each frame looks in its own table. GlobalColours must be empty, and FindGlobalColour must return -1 even for a colour that a local table contains.

In playback, the bare frame has to be drawn, timed and left in place. On a canvas of four pixels, a red first frame covers everything and declares index 2 transparent. The bare frame then paints index 2, green, on columns 1 and 2, so the row must be red, green, green, red. If the transparency leaked from the first frame, the row would stay entirely red.

Its timing follows from GifFrameDelayMs, which turns a stored delay of 0 into 100 ms. Advancing by 99 ms must therefore change nothing, and 1 ms more must bring the blue third frame on columns 2 and 3. The row is then red, green, blue, blue. Column 1 is the interesting one: with the GifDisposeBackground that Bare asks for, it would show Bg at this point. An unspecified disposal clears nothing, because only the background and previous methods are documented as restoring anything.

The speed test already pins GifFrameDelayMs(0) at 100, but it does so on the free function alone. I add a playback of two bare frames at 200 %, where the 100 ms become 50 ms. With 49 ms it must stay on frame 0, and the next single millisecond must move it to frame 1. This shows that the replacement delay goes through the same scaling as a stored one. If the value 50 from Bare reached the file, the frame would last 250 ms instead.

Looping and the background colour are two places where the player deliberately takes less from the file than the format offers. GifAnimation has no member for either, so the owner's background word and endless looping should apply whatever the file says. The looping test sets loop to false and goes round three times, checking on each round that column 1 is back to Bg when frame 0 returns. The background test names blue, index 3, as the file's background colour and expects Bg both where no frame has painted and where the first frame was cleared.

The single-frame test gets the plainest file of all: one bare frame and no looping extension, which is how an ordinary still GIF looks. The 100 ms replacement delay must not make it appear animated, so CurrentFrameMs and TimeToNextFrame both have to be nullopt, Advance must return false, and the green pixel must be there.

None of this needs a new include or a file on disk, since everything goes through Decode and Shared like the rest. All expected values come from the documented behaviour of the interface or from checks that already stand, so the tests should pass with the player as it is. The opening comment also has to mention the new kind of file, because it lists what the decoding tests include.

@@ -1,6 +1,7 @@
-// The GIF player: decoding (including interlaced and broken files), frame
-// composition with the disposal methods and transparency, playback timing at
-// different speeds, looping, and the background painter.
+// The GIF player: decoding (including interlaced and broken files, and files
+// that leave optional parts out), frame composition with the disposal methods
+// and transparency, playback timing at different speeds, looping, and the
+// background painter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,15 @@
     f.disposal = disposal;
     f.transparentIndex = transparent;
     f.delayCs = delayCs;
+    return f;
+}
+
+// Builds a one-colour frame without a graphic control extension. The disposal method and the delay
+// given here have no place in the file, so neither may show up after decoding.
+GifWriteFrame Bare(Rect r, uint8_t index)
+{
+    GifWriteFrame f = Solid(r, index, GifDisposeBackground, -1, 50);
+    f.control = false;
     return f;
 }
 
@@ -64,6 +74,8 @@
     EXPECT_EQ(gif.Height, 4);
     ASSERT_EQ(gif.Frames.size(), 2u);
     EXPECT_EQ(gif.GlobalColours.size(), 4u);
+    EXPECT_TRUE(gif.Frames[0].control.present);
+    EXPECT_TRUE(gif.Frames[1].control.present);
     EXPECT_EQ(gif.Frames[0].control.delayCs, 7);
     EXPECT_FALSE(gif.Frames[0].control.transparent);
     EXPECT_EQ(gif.Frames[1].bounds, (Rect { 2, 1, 5, 3 }));
@@ -99,6 +111,48 @@
     const GifAnimation gif = Decode(spec);
     for (int y = 0; y < 11; ++y)
         EXPECT_EQ(gif.FramePixel(0, 1, y), Palette[static_cast<size_t>(y % 4)]) << y;
+}
+
+TEST(GifDecoding, FramesWithoutAControlExtensionGetTheDefaults)
+{
+    GifWriteSpec spec;
+    spec.width = 4;
+    spec.height = 2;
+    spec.globalColours = Palette;
+    // The bare frame stands between two frames with an extension, whose values must not carry over.
+    spec.frames.push_back(Solid(Rect { 0, 0, 4, 2 }, 1, GifDisposePrevious, 2, 30));
+    spec.frames.push_back(Bare(Rect { 1, 0, 3, 2 }, 2));
+    spec.frames.push_back(Solid(Rect { 0, 0, 4, 2 }, 3, GifDisposeKeep, -1, 40));
+    const GifAnimation gif = Decode(spec);
+    ASSERT_EQ(gif.Frames.size(), 3u);
+    const GifControl& bare = gif.Frames[1].control;
+    EXPECT_FALSE(bare.present);
+    EXPECT_FALSE(bare.transparent);
+    EXPECT_EQ(bare.disposal, GifDisposeUnspecified);
+    EXPECT_EQ(bare.delayCs, 0);
+    EXPECT_EQ(gif.FramePixel(1, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(gif.Frames[0].control.delayCs, 30);
+    EXPECT_EQ(gif.Frames[2].control.delayCs, 40);
+}
+
+TEST(GifDecoding, AFileWithoutAGlobalTableUsesTheLocalOnes)
+{
+    GifWriteSpec spec;
+    spec.width = 2;
+    spec.height = 1;
+    // Both frames use index 1, so each colour shows which table was looked at.
+    auto f0 = Solid(Rect { 0, 0, 2, 1 }, 1, GifDisposeKeep);
+    f0.localColours = { RGB(1, 2, 3), RGB(4, 5, 6) };
+    spec.frames.push_back(f0);
+    auto f1 = Solid(Rect { 0, 0, 2, 1 }, 1, GifDisposeKeep);
+    f1.localColours = { RGB(7, 8, 9), RGB(10, 11, 12) };
+    spec.frames.push_back(f1);
+    const GifAnimation gif = Decode(spec);
+    ASSERT_EQ(gif.Frames.size(), 2u);
+    EXPECT_TRUE(gif.GlobalColours.empty());
+    EXPECT_EQ(gif.FramePixel(0, 1, 0), RGB(4, 5, 6));
+    EXPECT_EQ(gif.FramePixel(1, 1, 0), RGB(10, 11, 12));
+    EXPECT_EQ(gif.FindGlobalColour(RGB(4, 5, 6)), -1);
 }
 
 TEST(GifDecoding, BrokenFilesFailOrKeepTheCompleteFrames)
@@ -247,6 +301,66 @@
     EXPECT_EQ(row(), (std::vector<Pixel> { R, R, Bg, Bg }));
 }
 
+TEST(GifPlayback, AFrameWithoutAControlExtensionStaysInPlace)
+{
+    GifWriteSpec spec;
+    spec.width = 4;
+    spec.height = 1;
+    spec.globalColours = Palette;
+    // Index 2 is transparent in the first frame only; the bare frame must still draw it.
+    spec.frames.push_back(Solid(Rect { 0, 0, 4, 1 }, 1, GifDisposeKeep, 2));
+    spec.frames.push_back(Bare(Rect { 1, 0, 3, 1 }, 2));
+    spec.frames.push_back(Solid(Rect { 2, 0, 4, 1 }, 3, GifDisposeKeep));
+    GifPlayback play(Shared(spec), Bg, 100);
+    auto row = [&] {
+        const Pixel* p = play.Canvas().Row(0);
+        return std::vector<Pixel>(p, p + 4);
+    };
+    const Pixel R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255);
+    ASSERT_TRUE(play.Advance(100));
+    EXPECT_EQ(row(), (std::vector<Pixel> { R, G, G, R }));
+    // No stored delay means 100 ms.
+    EXPECT_FALSE(play.Advance(99));
+    ASSERT_TRUE(play.Advance(1));
+    EXPECT_EQ(row(), (std::vector<Pixel> { R, G, B, B })); // column 1 was not cleared
+}
+
+TEST(GifPlayback, LoopsWithoutTheLoopingExtension)
+{
+    GifWriteSpec spec;
+    spec.width = 2;
+    spec.height = 1;
+    spec.globalColours = Palette;
+    spec.loop = false;
+    spec.frames.push_back(Solid(Rect { 0, 0, 1, 1 }, 1, GifDisposeKeep));
+    spec.frames.push_back(Solid(Rect { 1, 0, 2, 1 }, 2, GifDisposeKeep));
+    GifPlayback play(Shared(spec), Bg, 100);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(play.FrameIndex(), 0u) << round;
+        EXPECT_EQ(play.Canvas().At(1, 0), Bg) << round;
+        ASSERT_TRUE(play.Advance(100)) << round;
+        EXPECT_EQ(play.FrameIndex(), 1u) << round;
+        EXPECT_EQ(play.Canvas().At(1, 0), RGB(0, 255, 0)) << round;
+        ASSERT_TRUE(play.Advance(100)) << round;
+    }
+}
+
+TEST(GifPlayback, TheOwnersBackgroundReplacesTheFilesOwn)
+{
+    GifWriteSpec spec;
+    spec.width = 3;
+    spec.height = 1;
+    spec.globalColours = Palette;
+    spec.backgroundIndex = 3; // blue, which must not appear
+    spec.frames.push_back(Solid(Rect { 0, 0, 2, 1 }, 1, GifDisposeBackground));
+    spec.frames.push_back(Solid(Rect { 0, 0, 1, 1 }, 2, GifDisposeKeep));
+    GifPlayback play(Shared(spec), Bg, 100);
+    EXPECT_EQ(play.Canvas().At(2, 0), Bg); // never painted
+    ASSERT_TRUE(play.Advance(100));
+    EXPECT_EQ(play.Canvas().At(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(play.Canvas().At(1, 0), Bg); // cleared after the first frame
+}
+
 TEST(GifPlayback, SpeedScalesTheFrameDelays)
 {
     GifWriteSpec spec;
@@ -295,6 +409,14 @@
     EXPECT_EQ(GifFrameDelayMs(1), 100u);
     EXPECT_EQ(GifFrameDelayMs(2), 20u);
     EXPECT_EQ(GifFrameDelayMs(50), 500u);
+
+    // Without a control extension no delay is stored; the speed applies to the 100 ms used instead.
+    spec.frames = { Bare(Rect { 0, 0, 1, 1 }, 1), Bare(Rect { 0, 0, 1, 1 }, 2) };
+    GifPlayback bare(Shared(spec), Bg, 200);
+    EXPECT_EQ(bare.CurrentFrameMs(), 50u);
+    EXPECT_FALSE(bare.Advance(49));
+    EXPECT_TRUE(bare.Advance(1));
+    EXPECT_EQ(bare.FrameIndex(), 1u);
 }
 
 TEST(GifPlayback, SingleFramePictureNeverChanges)
@@ -309,6 +431,15 @@
     EXPECT_EQ(play.TimeToNextFrame(), std::nullopt);
     EXPECT_FALSE(play.Advance(5000));
     EXPECT_EQ(play.Canvas().At(1, 1), RGB(0, 0, 255));
+
+    // An ordinary still GIF has neither a control extension nor the looping extension.
+    spec.loop = false;
+    spec.frames = { Bare(Rect { 0, 0, 2, 2 }, 2) };
+    GifPlayback still(Shared(spec), Bg, 100);
+    EXPECT_EQ(still.CurrentFrameMs(), std::nullopt);
+    EXPECT_EQ(still.TimeToNextFrame(), std::nullopt);
+    EXPECT_FALSE(still.Advance(5000));
+    EXPECT_EQ(still.Canvas().At(1, 1), RGB(0, 255, 0));
 }
 
 TEST(GifPainter, DeliversNewFramesInTheBackgroundAndRetriesWhenBusy)
